In the Options dialog, picking another phone-book entry discards the user name and password the user gave for the entry shown before. Glancing at a second entry and coming back shows the phone book's credentials, and a later OK stores that choice without a word.

What was typed, or loaded from the settings, for an entry should be there again when the user returns to it while the dialog is open. That includes the protection of a stored password that could not be read. Because picking an entry then no longer undoes typing, the user also needs a visible way back to the credentials saved with the entry.

The loss happens in cbOnlineDUNEntriesChange. It sets m_useDefaults to true and m_keepStoredDunPass to false whatever was in the boxes, and then fills them through fillFromEntry, or clears them when that returns false. Nothing records what the boxes held for the entry that was shown before. Looking at another entry is therefore a destructive act, although to the user it looks like browsing a list.

Take a phone book with "Home", saved with user "guest" and password "g1", and "Work". The user types "office7" as the user name for "Home", so ebxOnlineDUNUserNameChange sets m_useDefaults to false. The user then picks "Work" and returns to "Home". Under the present lines the boxes hold "guest" and "g1" again and m_useDefaults is true. With the new lines they hold "office7" and "g1", and m_useDefaults is false.

This matters beyond the display, because valuesFromControls copies m_useDefaults into dunUseDefaults, and with that flag true the user name and password are not written on OK. The user believes that the typed name is stored, while the settings now say to use the credentials of the phone book. The dialog gives no hint that the choice has flipped.

The same happens to credentials that come from the settings. When the stored choice is not to use the defaults, fillDialUp puts the stored user name and password into the boxes. One visit to another entry replaces them with the phone book's values on return, even if the user has typed nothing at all. So the initial fill has to record its values for the chosen entry as well, and not only the two edit handlers.

The third piece of state is m_keepStoredDunPass. If reading the stored password throws MovaraError, fillDialUp sets this flag so that the empty box is not taken for a deliberately empty password. If I restored the user name and the empty password without the flag, OK would treat the stored password as replaced by nothing. The three values belong together, so I record and restore them together.

Concretely, suppose "Home" is the stored entry with user "office7" and the credential store refuses the read. The boxes then show "office7" and nothing, with the flag true. After a visit to "Work" and back, the present lines give the phone book's values, m_useDefaults true and the flag false. The new lines give "office7", an empty password box, m_useDefaults false and the flag true, which is the state in which the dialog opened.

For the place to keep these values I choose the items of cbOnlineDUNEntries. Each value belongs to exactly one entry, and a combo box item can carry data under roles of its own. The values then live exactly as long as the list and need no bookkeeping by name. A map held as a member would also work, but it would change the class declaration for something that only these handlers use. The validity of the user name role tells whether an entry has anything recorded, so a user name that was deliberately emptied still counts.

Writing item data makes the model announce a change, and I do not want the combo box to pass that on as if the user had chosen something. A QSignalBlocker around the writes rules this out, and its header is already included. When no entry is chosen, the index is -1. setItemData ignores such an index and currentData returns an invalid value, so typing without a chosen entry behaves as it does now.

Remembering has a price: switching away and back is today a way to return to the entry's own credentials. If I only added the memory, a user who typed something by mistake could leave that state only with Cancel. I considered letting a second pick of the same entry do the reset, but that depends on which signal of the combo box is connected, and nobody would guess it anyway. An explicit control is better.

I put that control inside the user name box as a trailing QLineEdit action with a reload icon, because it needs no room in the layout of the sheet. Its text says that it uses the user name and password saved with the entry. It is visible only while the chosen entry has recorded values. Triggering it drops those values and calls cbOnlineDUNEntriesChange, which then takes the branch without a record and does exactly what the handler does today. There is thus one path that shows an entry's own credentials.

The action is created after connectControls, and its visibility is set at that moment from what the fill recorded. During the fill the action does not exist yet, so the helper that updates it has to tolerate its absence. Creating it before adjustSize also means that the dialog is measured with the box in its final form.

There is one case in which the keep flag must not come back. The dialog can stay open after the values have been written, when fetching the online list again fails. If another entry was stored by that OK, the secret of the earlier entry has been removed from the credential store, and there is nothing left to keep for it. So I restore the flag only while the picked entry is still the one in the settings. I compare without regard to case, as the dialog probably does when it looks up the stored entry.

The edit handlers keep their present meaning. A new user name leaves the keep flag alone and a new password clears it; both then record the two boxes together with the resulting flag. Filling the boxes with setText must not count as typing, which holds if the handlers are connected to textEdited, as they probably are. OK still writes only the entry that is chosen at that moment, and whatever was recorded for the others goes away with the dialog.

A test should type a name for one entry, visit a second and return, and check both boxes and useDefaults(). The second entry, which has nothing recorded, must still show its own credentials with useDefaults() true. Further cases are stored credentials that survive the same round trip, a refused read followed by the round trip and OK, after which the stored password must still be there, and the action, which must restore the phone book's values and then hide.

@@ -19,6 +19,7 @@
 #include "widgets/IMainWindow.h"
 #include "widgets/ScreenCentre.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +27,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// Under these roles each item of the entries' combo box keeps the user name and password given for
+// that entry in place of the ones saved in the phone book. An item with no valid value under
+// TypedUserRole has none; an empty user name is a valid value.
+enum TypedRole { TypedUserRole = Qt::UserRole, TypedPasswordRole, TypedKeepStoredRole };
+
+const QString OwnCredentialsName = QStringLiteral("actOnlineDUNOwnCredentials");
+const QString OwnCredentialsText = QStringLiteral("Use the user name and password saved with this entry");
+
+struct TypedCredentials
+{
+    QString user;
+    QString password;
+    bool keepStoredPass = false;  // the stored password could not be read and none was typed
+};
+
+// What is kept for the chosen entry; empty when there is nothing or no entry is chosen.
+std::optional<TypedCredentials> typedCredentials(const QComboBox &entries)
+{
+    const QVariant user = entries.currentData(TypedUserRole);
+    if (!user.isValid())
+        return std::nullopt;
+    return TypedCredentials{user.toString(), entries.currentData(TypedPasswordRole).toString(),
+                            entries.currentData(TypedKeepStoredRole).toBool()};
+}
+
+// Replaces what is kept for the chosen entry, or drops it when typed is empty. Does nothing when no
+// entry is chosen. The signals are blocked, so that new item data is not taken for a choice.
+void setTypedCredentials(QComboBox &entries, const std::optional<TypedCredentials> &typed)
+{
+    const QSignalBlocker blocker(entries);
+    const int index = entries.currentIndex();
+    entries.setItemData(index, typed ? QVariant(typed->user) : QVariant(), TypedUserRole);
+    entries.setItemData(index, typed ? QVariant(typed->password) : QVariant(), TypedPasswordRole);
+    entries.setItemData(index, typed ? QVariant(typed->keepStoredPass) : QVariant(), TypedKeepStoredRole);
+}
+
+// The way back to the entry's own credentials shows only while the chosen entry has others. While
+// the dialog is being filled the action does not exist yet.
+void updateOwnCredentialsAction(TfrmOptions &form)
+{
+    if (QAction *own = form.ebxOnlineDUNUserName->findChild<QAction *>(OwnCredentialsName))
+        own->setVisible(typedCredentials(*form.cbOnlineDUNEntries).has_value());
+}
+
+// Keeps what the two boxes hold with the chosen entry.
+void keepBoxes(TfrmOptions &form, bool keepStoredPass)
+{
+    setTypedCredentials(*form.cbOnlineDUNEntries,
+                        TypedCredentials{form.ebxOnlineDUNUserName->text(), form.ebxOnlineDUNPassword->text(),
+                                         keepStoredPass});
+    updateOwnCredentialsAction(form);
+}
+
+void addOwnCredentialsAction(TfrmOptions &form)
+{
+    QAction *own = form.ebxOnlineDUNUserName->addAction(form.style()->standardIcon(QStyle::SP_BrowserReload),
+                                                        QLineEdit::TrailingPosition);
+    own->setObjectName(OwnCredentialsName);
+    own->setText(OwnCredentialsText);
+    // With nothing kept for the entry, the handler shows what the phone book has.
+    QObject::connect(own, &QAction::triggered, &form, [&form] {
+        setTypedCredentials(*form.cbOnlineDUNEntries, std::nullopt);
+        form.cbOnlineDUNEntriesChange();
+    });
+    updateOwnCredentialsAction(form);
+}
+
+} // namespace
 
 // The order matters: the controls must exist before FormCreate fills them, and they are connected
 // only afterwards, so that filling them runs no handler. The size is taken last, when the lists
@@ -41,6 +114,7 @@
     buildControls();
     FormCreate();
     connectControls();
+    addOwnCredentialsAction(*this);
     adjustSize();
     centreOnScreen(*this);
 }
@@ -138,6 +212,9 @@
                 m_keepStoredDunPass = true;
                 Seam::showError(e.text());
             }
+            // Kept with the entry like typed values, so that they are there again when the user
+            // looks at another entry and comes back.
+            keepBoxes(*this, m_keepStoredDunPass);
         } else if (found >= 0) {
             fillFromEntry(cbOnlineDUNEntries->itemText(found));
         } else {
@@ -186,25 +263,43 @@
 
 void TfrmOptions::cbOnlineDUNEntriesChange()
 {
-    // Picking an entry goes back to that entry's own credentials and drops earlier edits. The mark
-    // for an unreadable password goes too, because it concerned the entry shown before.
-    m_useDefaults = true;
-    m_keepStoredDunPass = false;
-    if (!fillFromEntry(cbOnlineDUNEntries->currentText())) {
-        ebxOnlineDUNUserName->clear();
-        ebxOnlineDUNPassword->clear();
+    if (const std::optional<TypedCredentials> typed = typedCredentials(*cbOnlineDUNEntries)) {
+        // The user has been at this entry before, or its values came from the settings: they are
+        // shown again as they were left.
+        m_useDefaults = false;
+        // The mark for an unreadable password holds only while this is still the stored entry. An
+        // OK that stored another one, with the dialog left open, has removed the secret.
+        m_keepStoredDunPass = typed->keepStoredPass
+            && cbOnlineDUNEntries->currentText().compare(m_main.settings().dunEntry, Qt::CaseInsensitive) == 0;
+        ebxOnlineDUNUserName->setText(typed->user);
+        ebxOnlineDUNPassword->setText(typed->password);
+    } else {
+        // Nothing was given for this entry, so its own credentials apply. The mark for an
+        // unreadable password goes, because it concerned the entry shown before.
+        m_useDefaults = true;
+        m_keepStoredDunPass = false;
+        if (!fillFromEntry(cbOnlineDUNEntries->currentText())) {
+            ebxOnlineDUNUserName->clear();
+            ebxOnlineDUNPassword->clear();
+        }
     }
+    updateOwnCredentialsAction(*this);
 }
 
 // Leaves m_keepStoredDunPass alone: a new user name does not replace a stored password that could
 // not be read.
-void TfrmOptions::ebxOnlineDUNUserNameChange() { m_useDefaults = false; }
+void TfrmOptions::ebxOnlineDUNUserNameChange()
+{
+    m_useDefaults = false;
+    keepBoxes(*this, m_keepStoredDunPass);
+}
 
 void TfrmOptions::ebxOnlineDUNPasswordChange()
 {
-    // A typed password replaces the stored one, so there is nothing left to keep.
+    // A typed password replaces the stored one, so there is no stored one left to protect.
     m_useDefaults = false;
     m_keepStoredDunPass = false;
+    keepBoxes(*this, m_keepStoredDunPass);
 }
 
 void TfrmOptions::rbPCHideAdultClick() { enableHidingBoxes(); }
@@ -297,6 +392,7 @@
     // The entry in force before this OK, passed along so that optionsWrites can tell whether the
     // entry has changed.
     v.storedDunEntry = s.dunEntry;
+    // Only the chosen entry counts; what was typed for other entries ends with the dialog.
     v.dunUseDefaults = m_useDefaults;
     v.dunUser = ebxOnlineDUNUserName->text();
     v.dunPass = ebxOnlineDUNPassword->text();
